path_normalise decides which components stay in the result twice: once while measuring and again while writing. The two copies of the dot and level rule must agree exactly, because the writer places its text by the measured size, so any future change to the rule has to be made in two loops at once. A call that only asks for the length also goes through the components a second time and stores nothing. The rule should exist in one place, and such a call should go through the components once. Results and return values must stay the same for every input.

path_normalise goes through the components from the last to the first. A run of n dots adds n - 1 levels to pending, a later name pays one level off, and a name met while pending is 0 stays in the result. The first loop counts the names that stay in kept and adds up their lengths in kept_units. The second loop repeats the same traversal and writes those names from region_end downwards.

The need comes from how the two loops are written. Each has its own call to previous_component, its own switch over dots_t, its own count of pending starting from 0 and its own handling of a level being paid off. They even express that last step differently: the first uses an if and else, while the second uses an early break out of the switch. A reader has to compare them branch by branch to see that they select the same names.

That agreement matters because the second loop does not work out positions on its own. It starts at region_end, which is derived from kept and kept_units, and subtracts each length as it goes. If one loop kept a name that the other dropped, the text would land at the wrong positions, or part of the region would stay unwritten, while the returned length would still look plausible. Nothing is wrong today, but any change to the dot rule has to be made twice without a slip.

The second weakness is the call that only measures. With a null buffer, put stores nothing, yet left still starts at kept, so the second loop finds and classifies the components again only for put to discard each unit. The return value does not depend on that loop at all, because at is set to region_end right after it.

I want the selection rule in one small class that holds the position and the pending levels and hands out the next component that stays. kept_components_c does this: previous skips dot runs and paid-off names and returns true only for a name that stays. The measuring loop then only counts and adds lengths, and the writing loop only places text. previous_component remains as it is, since finding a component's bounds is a separate job from deciding whether it stays.

One alternative is to record the kept components during the first pass and replay them in the second. That needs storage proportional to the path, and the comment at the top of the file states that the backwards walk is chosen precisely because it needs no memory of where components began. Another is a single helper loop with a flag for measuring or writing, but the flag would put the two jobs back into one body. An object that yields components keeps the two loops separate and shares only the rule.

The three-way dots_t result also becomes unnecessary. A single dot is a run of length 1 and goes up 0 levels, so adding component->length - 1 to pending_ covers both "." and longer runs without a special case. is_dots therefore only has to answer yes or no. The subtraction is safe because previous_component skips separators first and then finds at least one unit before it reports a component.

The levels that remain at the end matter as well, because a path without a root that is not rooted keeps them as leading "..\" parts. The measuring loop runs until previous returns false, so by then every component has been seen and pending() is the final count. The writing loop may stop early once left reaches 0, which is why leading_ups has to be taken from the object used for measuring.

For calls that cannot store anything, output_c gets a stores method. It is true only when the buffer is not null and the capacity is above 1. The bound is 1 and not 0 because put requires at + 1 < capacity_, so with a capacity of 1 no text unit is ever stored and only the terminator fits. When stores is false, left starts at 0 and the second traversal does not begin. The steps after the loop still run, so a buffer with capacity 1 should still receive its terminator.

A buffer that is merely too short must still get the second pass. The components are written from the end, so the first names of the result are the last ones the loop reaches, and put drops whatever lies beyond the capacity. Stopping as soon as something does not fit would lose exactly the units that do fit. The condition therefore asks whether the buffer can hold any unit at all, not whether it can hold the whole result.

Take u"a\\b\\..\\c" with root length 0 and not rooted. Under the present lines the first loop keeps c, raises pending to 1 at the two dots, pays it off with b and keeps a, so kept is 2, kept_units is 2 and region_end is 3. The second loop repeats those decisions and writes c at 2, a separator at 1 and a at 0, giving "a\c". With kept_components_c, previous yields c and then a in both passes, so the same three positions are filled. With a null buffer the result is still 3, but the second pass does not take place.

For levels that stay unpaid, take u"x\\...\\.." with the same arguments. The two dots give 1 level, the three dots add 2, and x pays one off, so pending ends at 2 and kept at 0. Both the present and the new lines then produce two leading "..\" parts, 6 units in total, and previous returns false on its first call because no name stays.

Callers should notice no difference in results. The signature of path_normalise does not change, and I know of a test that calls it with a null buffer and capacity 0 on u"a\\b" and expects 3. full_path goes through path_normalise_dup, which takes its text from the same function, so it depends on the writing pass giving identical text. The comment at the top of the file says that the kept components are then written, which would no longer hold for a call that only measures, so it has to say when the second walk happens.

Tests should pin down the agreement between measuring and writing. For paths that mix names, "." and longer dot runs, the length from a null buffer should equal the length and the text obtained with a large buffer, both for rooted paths and for paths without a root. Capacities 0, 1 and 2 are worth separate cases, since they lie on both sides of the bound in stores: capacity 1 should leave just a terminator, and capacity 2 should leave the first unit of the result followed by a terminator.

@@ -2,8 +2,8 @@
 // go up, and each later (that is, earlier in the path) component pays one level off instead of
 // being kept. That gives the same result as removing written components going forwards, but
 // needs no memory of where each written component began, so a result that does not fit the
-// buffer is still measured exactly. The kept components are then written backwards from the
-// end of their region.
+// buffer is still measured exactly. One walk measures the kept components; when the buffer can
+// hold units, a second one by the same rule writes them backwards from the end of their region.
 #include "base/path.h"
 #include "base/str.h"
 
@@ -28,19 +28,47 @@
     return true;
 }
 
-// Whether a component is ".", a run of n >= 2 dots (going up n - 1 levels), or a name.
-enum class dots_t { none, dot, up };
-dots_t dots_of(const char16_t* text, u32 length, u32* levels) {
+// Whether a component is a run of n dots, which goes up n - 1 levels (none for "."), not a name.
+bool is_dots(const char16_t* text, u32 length) {
     for (u32 i = 0; i < length; ++i)
-        if (text[i] != u'.') return dots_t::none;
-    *levels = length - 1;
-    return length == 1 ? dots_t::dot : dots_t::up;
+        if (text[i] != u'.') return false;
+    return true;
 }
+
+// Walks the components between `begin` and `end` that stay in the result, from the last one to
+// the first. The only place that decides whether a component stays.
+class kept_components_c {
+public:
+    kept_components_c(const char16_t* path, u32 begin, u32 end)
+        : path_(path), begin_(begin), end_(end) {}
+    // The next component that stays, or false when there is none left.
+    bool previous(component_t* component) {
+        while (previous_component(path_, begin_, &end_, component)) {
+            if (is_dots(path_ + component->start, component->length))
+                pending_ += component->length - 1;
+            else if (pending_ > 0)
+                --pending_;
+            else
+                return true;
+        }
+        return false;
+    }
+    // The levels to go up that no component has paid off so far.
+    u32 pending() const { return pending_; }
+
+private:
+    const char16_t* path_;
+    u32 begin_;
+    u32 end_;
+    u32 pending_ = 0;
+};
 
 // Stores units at positions below capacity - 1, so that a terminator always fits.
 class output_c {
 public:
     output_c(char16_t* buffer, u32 capacity) : buffer_(buffer), capacity_(capacity) {}
+    // Whether the buffer can hold any unit besides the terminator.
+    bool stores() const { return buffer_ != nullptr && capacity_ > 1; }
     void put(u32 at, char16_t unit) {
         if (buffer_ != nullptr && at + 1 < capacity_) buffer_[at] = unit;
     }
@@ -66,24 +94,11 @@
     if (root_length > length) root_length = length;
 
     // First pass: which components stay, and how long they are together.
-    u32 kept = 0, kept_units = 0, pending = 0;
+    u32 kept = 0, kept_units = 0;
     component_t c;
-    for (u32 end = length; previous_component(path, root_length, &end, &c);) {
-        u32 levels = 0;
-        switch (dots_of(path + c.start, c.length, &levels)) {
-        case dots_t::dot: break;
-        case dots_t::up: pending += levels; break;
-        case dots_t::none:
-            if (pending > 0) {
-                --pending;
-            } else {
-                ++kept;
-                kept_units += c.length;
-            }
-            break;
-        }
-    }
-    const u32 leading_ups = root_length == 0 && !rooted ? pending : 0;
+    kept_components_c to_measure(path, root_length, length);
+    for (; to_measure.previous(&c); ++kept) kept_units += c.length;
+    const u32 leading_ups = root_length == 0 && !rooted ? to_measure.pending() : 0;
 
     output_c out(buffer, capacity);
     u32 at = 0;
@@ -91,25 +106,15 @@
     if (rooted) out.put(at++, u'\\');
     for (u32 i = 0; i < leading_ups; ++i, at += 3) out.put(at, u"..\\", 3);
 
-    // Second pass: the kept components, written from the end of their region backwards.
+    // Second pass, unless the call only measures: the same components, written from the end of
+    // their region backwards.
     const u32 region_end = at + kept_units + (kept > 0 ? kept - 1 : 0);
-    u32 write_end = region_end, left = kept;
-    pending = 0;
-    for (u32 end = length; left > 0 && previous_component(path, root_length, &end, &c);) {
-        u32 levels = 0;
-        switch (dots_of(path + c.start, c.length, &levels)) {
-        case dots_t::dot: break;
-        case dots_t::up: pending += levels; break;
-        case dots_t::none:
-            if (pending > 0) {
-                --pending;
-                break;
-            }
-            write_end -= c.length;
-            out.put(write_end, path + c.start, c.length);
-            if (--left > 0) out.put(--write_end, u'\\');
-            break;
-        }
+    u32 write_end = region_end, left = out.stores() ? kept : 0;
+    kept_components_c to_write(path, root_length, length);
+    while (left > 0 && to_write.previous(&c)) {
+        write_end -= c.length;
+        out.put(write_end, path + c.start, c.length);
+        if (--left > 0) out.put(--write_end, u'\\');
     }
     at = region_end;
 
